While a look-at is gliding, the map editor camera ignores the user: whatever a drag or the wheel changes is overwritten on the next frame. Two overlapping look-ats with different targets are worse, because they keep undoing each other, may never finish, and leave the view pinned.

A drag that really moves the pointer should take over the centre, while the look-at still finishes its zoom. The wheel should take over the size, while the look-at still reaches its target. A newer look-at should replace an older one, which then ends. An undisturbed look-at must behave as it does today.

SmoothLookAt captures startSize and startPoint once, and on every frame it writes both the orthographic size and the position as an interpolation between those start values and the goals. It never asks whether anything else has touched the camera since its last write. PanCamera and the wheel branch in OnLateUpdate write the same two values, also without telling anyone. So there are several writers and no notion of which one is in charge.

The frame order decides who wins. Button events are raised during the update, routines waiting for the next frame resume after that, and OnLateUpdate comes last. A drag therefore moves the transform first, and the glide replaces that position before anything is drawn. A wheel step survives until the end of its frame, and then the glide replaces the size on the next one.

Take a camera at (0, 0) with size 5, a focusTargetDistance of 10, a look-at on (8, 0) and frames of 0.1 seconds. The first slice writes x = 0.8 and size 5.5. On the next frame the user drags with Mouse X at 2 and a panSpeed of 0.3, which moves x to 0.2. The present routine then computes s = 0.2 and writes x = 1.6 and size 6, so the drag is gone. With the new code the centre stays at 0.2, the size still becomes 6, and it continues to 10.

The wheel shows the same pattern. If the size stands at 6 and one notch gives an axis value of 0.1 with a zoomSpeed of 0.3, OnLateUpdate sets 5.97 and the next slice overwrites it with 6.5. Under the new code the size stays at 5.97 while the centre keeps gliding to x = 8.

Overlapping look-ats are the serious case. Suppose one targets (8, 0) and another targets (-8, 0), and both have passed one second, so s is 1 in each. The first finds the centre at -8, which is 16 away from its goal, and writes 8. The second finds 8 and writes -8. Neither passes the kArrived test, so both loops go on indefinitely, and every later drag is overwritten as well. This is easy to reach in the program, since the editor screen calls LookAt both for a focused object and for the first invalid object.

I want one driver at a time for each half of the view, the centre and the size. Each half gets a count, and whoever takes the half raises that count. A look-at takes both halves when it starts and remembers the two numbers it received. On each resume it compares them with the current counts, and it writes only the halves whose count is still its own.

I considered ending the whole look-at on any input, which would need only one count. But then a single wheel notch would strand the view halfway to the object that the user asked to see, and a small drag would leave the zoom at an arbitrary size. Treating the halves separately gives the user exactly what they touched and lets the look-at finish the rest.

Stopping routines from LookAt is the other obvious route, and it fits worse. StopAllRoutines would also stop the start-up routine that waits for the grid, so the bounds might never be set. Stopping by RoutineId would kill whatever routine is awaiting SmoothLookAt directly, whereas a normal co_return lets that awaiter continue. Detecting interference by comparing the position with the last written one is fragile too: with the time scale at 0, a newer look-at writes the same point, and the older one would not notice it.

The counts need somewhere to live. The world's Slot already exists for per-world bookkeeping of this kind, so I keep them there, keyed by camera address, because a world can hold more than one MapEditorCamera2D and they must not cancel each other. The address is only a key and is never dereferenced. A camera's routines stop when its object is destroyed, so a later camera at the same address can safely continue from the old numbers.

The moment of taking matters. I take both halves inside SmoothLookAt, after the check for a missing camera, instead of in LookAt. StartRoutine refuses a routine on an inactive object, and a refused look-at must not take the view away from anything. Since an accepted routine runs its first slice at once, the newer look-at already owns both halves when the older one resumes, and the older one ends there without writing.

For the drag, Hold arrives on every frame while the button is down, even if the pointer rests. Holding the button should not cancel the glide by itself, so PanCamera takes the centre only when one of the two axes is non-zero. The wheel branch already requires a non-zero wheel and a pointer outside the interface, so scrolling a dialog's list leaves a look-at alone without any extra condition.

The end condition has to follow ownership. A half that was taken away may never come near its goal, so it counts as done, and the other half still has to come within 0.1. If both halves are gone, the routine returns. If neither is, the condition, the interpolation and the clamped goal are the ones used today, so an undisturbed look-at gives the same result. The comment on kArrived needs a matching remark.

Tests should cover a drag in mid-glide, checking that the centre stays where the drag left it and the size still reaches focusTargetDistance. They should cover a wheel step in mid-glide, with the kept size and the centre arriving at the target. They should also hold the button without moving, which must not disturb the glide. For two overlapping look-ats, the view should settle on the second target, and a later drag should then move the camera freely, which shows that neither routine is still writing.

@@ -1,6 +1,7 @@
 #include "editor/map_editor_camera2d.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "editor/grid2d.h"
 #include "editor/pointer_probe.h"
@@ -12,11 +13,40 @@
 namespace Tesk {
 namespace {
 
-// How close the size and the centre must come to their goals for a look-at to end.
+// How close the size and the centre must come to their goals for a look-at to end. One of them that the
+// look-at no longer drives does not hold it up.
 constexpr float kArrived = 0.1f;
 // The renderer ignores a camera's rotation: its view is always world-aligned.
 constexpr engine::Vec3 kRight{1, 0, 0};
 constexpr engine::Vec3 kUp{0, 1, 0};
+
+// The view has two halves, the centre and the size, and each has one driver at a time: a look-at takes
+// both, a drag takes the centre and the wheel takes the size. Taking a half raises its count, so a look-at
+// that finds another count than the one it was given knows that the half is no longer its own.
+struct ViewTurns {
+  unsigned long long centre = 0;
+  unsigned long long size = 0;
+};
+
+// The counts of one world's editor cameras. The addresses are keys only and are never followed. A camera's
+// routines end with it, so a later camera at the same address may go on from the old counts.
+struct WorldViewTurns {
+  std::unordered_map<const MapEditorCamera2D*, ViewTurns> byCamera;
+};
+
+ViewTurns& TurnsOf(const MapEditorCamera2D& camera) {
+  return camera.GetWorld().Slot<WorldViewTurns>().byCamera[&camera];
+}
+
+// Makes the caller the driver of the centre; returns the count that stands for it.
+unsigned long long TakeCentre(const MapEditorCamera2D& camera) {
+  return ++TurnsOf(camera).centre;
+}
+
+// Makes the caller the driver of the size; returns the count that stands for it.
+unsigned long long TakeSize(const MapEditorCamera2D& camera) {
+  return ++TurnsOf(camera).size;
+}
 
 }  // namespace
 
@@ -56,6 +86,8 @@
   if (!input) return;
   const float dx = input->GetAxis("Mouse X");
   const float dy = input->GetAxis("Mouse Y");
+  // A button held still is no drag yet: only a movement takes the centre from a look-at under way.
+  if (dx != 0 || dy != 0) TakeCentre(*this);
   engine::Transform& t = transform();
   t.SetPosition(t.Position() + kRight * (-dx) * panSpeed);
   t.SetPosition(t.Position() + kUp * (-dy) * panSpeed);
@@ -67,8 +99,11 @@
   if (camera && input) {
     const float wheel = input->GetAxis("Mouse ScrollWheel");
     // Over the interface the wheel belongs to it (a dialog's list scrolls), as clicks there do.
-    if (wheel != 0 && !IsPointerOverInterface(GetWorld()))
+    if (wheel != 0 && !IsPointerOverInterface(GetWorld())) {
+      // A look-at under way leaves the size alone from here on, but still brings the centre to its target.
+      TakeSize(*this);
       SetSize(std::max(camera->orthographicSize - wheel * zoomSpeed, minZoomLevel));
+    }
   }
   const engine::Vec3 p = transform().Position();
   const engine::Vec2 clamped = ClampIntoBounds({p.x, p.y});
@@ -109,6 +144,9 @@
   // A handle, not a pointer: the camera component may be removed while the routine waits.
   const engine::Handle<engine::Camera> camera = Cam();
   if (!camera) co_return;
+  // Both halves of the view are this look-at's now, and an older one still under way ends when it resumes.
+  // Taken here, not in LookAt: a routine refused on an inactive object never runs, so it takes nothing.
+  const ViewTurns mine{TakeCentre(*this), TakeSize(*this)};
   const float startSize = camera->orthographicSize;
   const engine::Vec3 start = transform().Position();
   const engine::Vec2 startPoint{start.x, start.y};
@@ -117,14 +155,20 @@
     // Taken inside the bounds every frame (they may change meanwhile), so the camera can always arrive.
     const engine::Vec2 goal = ClampIntoBounds(target);
     const engine::Vec3 p = transform().Position();
-    if (std::abs(camera->orthographicSize - focusTargetDistance) <= kArrived &&
-        glm::distance(engine::Vec2(p.x, p.y), goal) <= kArrived)
-      co_return;
+    const ViewTurns now = TurnsOf(*this);
+    const bool moves = now.centre == mine.centre;
+    const bool zooms = now.size == mine.size;
+    // A half taken by the user or by a newer look-at may never reach this goal, so it counts as done.
+    const bool centreDone = !moves || glm::distance(engine::Vec2(p.x, p.y), goal) <= kArrived;
+    const bool sizeDone = !zooms || std::abs(camera->orthographicSize - focusTargetDistance) <= kArrived;
+    if (centreDone && sizeDone) co_return;
     t += GetWorld().time().DeltaTime();
     const auto s = static_cast<float>(std::clamp(t, 0.0, 1.0));
-    SetSize(startSize + s * (focusTargetDistance - startSize));
-    const engine::Vec2 point = startPoint + s * (goal - startPoint);
-    transform().SetPosition({point.x, point.y, p.z});
+    if (zooms) SetSize(startSize + s * (focusTargetDistance - startSize));
+    if (moves) {
+      const engine::Vec2 point = startPoint + s * (goal - startPoint);
+      transform().SetPosition({point.x, point.y, p.z});
+    }
     co_await engine::NextFrame();
   }
 }
